`tablepkt decode` always prints every packet of its file. When a capture holds many packets back to back and only one kind matters, such as the checks, the reader has to search the whole JSON array by hand or with another program. Please give decode a `--type TYPE` option that prints only the packets of one message type, given by number (`12`) or by name (`PCMD_CHECK`). An unknown type should be refused, and a file without a matching packet should get its own message. encode should refuse the option, and the usage text should describe it.

The decode loop unpacks one packet at a time, reads it into a `CPMessage` and pushes its JSON onto `packets` without any condition. The only choice made at the end is whether to print one bare object or an array. The options cover direction and settings but not which packets are wanted, so a long capture always comes out whole. A live standings reply alone carries room for 80 ranks and 80 watchers, which can easily bury a few small action packets.

The filter belongs in decode because the type is not in the clear. The 32-byte packet head has no type field; the type sits in the command record at the start of the plaintext, so it is known only after `readUnpacked` has filled `message.cmdHeader`. That rules out skipping unwanted packets before they are deciphered. It also has a useful result: a packet that the filter leaves out has still been unpacked, so a damaged one stops the command just as it does without the option. I want to keep that, because a filtered listing should not hide the fact that the file is broken.

For the value I accept both a number and a name, since the JSON shows both for each message. `PacketJson::typeName` already maps a number to its name, so a loop from 1 to `PCMD_TYPE_MAX` can compare the text with each number and each name. This avoids a second table of names that could drift from the first. It also avoids a numeric parser with its own questions about signs, trailing characters and overflow. The comparison is exact, so `012` and `pcmd_check` are refused, which seems acceptable for a developer tool.

One case needs care in that loop. Type 23 is unused and `typeName` returns an empty string for it, so an empty argument, perhaps from an unset shell variable, would match 23 by name. I therefore reject empty text before the loop. The number 23 remains a valid request, because a packet can still carry that type and someone inspecting traffic may want to find it. Since 0 is outside the searched range, it can serve both as the "no such type" result and as the default that keeps every packet.

The check after the loop has to change as well. At present `packets.empty()` can only mean that the file had no bytes, so it reports that the file is empty. With a filter, `packets` can also be empty because nothing matched, and the old message would then be false. I test `bytes.empty()` for the existing message and give the other case its own text. I treat no match as a failure rather than printing an empty array, because a bare object or an array with packets is what decode prints today, and a script should notice when it gets neither.

Take a file with three packets of types 9, 12 and 12. Today `decode --type 12 FILE` stops with "unknown option --type". With the option it prints an array of the two type 12 packets, and `--type PCMD_CHECK` prints the same. `--type 9` prints one bare object, because the existing rule for a single packet applies to what is left after filtering. `--type 16` fails with a message ending in "holds no packet of type 16", and `--type 99` fails with "unknown message type 99" while the options are parsed.

encode shares the option parser, so without a check it would accept `--type` and silently write every packet anyway. It is refused there next to the existing refusal of file arguments, with the usage text attached in the same way.

Tests should pin down the number and name forms giving equal output, the single match printed as an object, and the no-match message as distinct from the empty-file one. They should also cover an empty value, a missing value and `--type` given to encode. One more should place a damaged packet of another type after a matching one and expect a failure with nothing on standard output. Decoding without the option must print what it prints now.

@@ -18,11 +18,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tablepkt decode [--from-server|--from-client] [--settings FILE] FILE\n"
+    "usage: tablepkt decode [--from-server|--from-client] [--settings FILE] [--type TYPE] FILE\n"
     "       tablepkt encode [--from-server|--from-client] [--settings FILE] < JSON > PACKETS\n"
     "       tablepkt keygen [FILE]\n"
     "decode prints each packet of FILE (one, or several back to back) as JSON; encode reads one\n"
-    "such object, or an array of them, and writes the packets. The default direction is\n"
+    "such object, or an array of them, and writes the packets. --type makes decode print only the\n"
+    "packets of one type, given as a number (12) or a name (PCMD_CHECK). The default direction is\n"
     "--from-server; the default settings are POKERTABLE_CIPHER_SETTINGS or res/cipher.plist.\n";
 
 // Returns the exit status 1, so a command can report and stop with a single return.
@@ -37,7 +38,20 @@
     CPMessage::Direction direction = CPMessage::Direction::FromServer;
     std::string settingsPath;
     std::vector<std::string> files;
+    // The one message type that decode prints; 0 means every type.
+    uint32_t type = 0;
 };
+
+// Finds the message type that text gives as a number ("12") or a name ("PCMD_CHECK"); returns 0
+// when there is none.
+uint32_t parseType(const std::string& text) {
+    // The unused type 23 has an empty name, which empty text would match.
+    if (text.empty()) return 0;
+    for (uint32_t type = 1; type <= PCMD_TYPE_MAX; ++type) {
+        if (text == std::to_string(type) || text == PacketJson::typeName(type)) return type;
+    }
+    return 0;
+}
 
 // Starts at 2 because argv[1] is the command. Options and files may come in any order, and a
 // repeated option overrides the earlier one.
@@ -54,6 +68,11 @@
             // expression assigns the error and yields false.
             if (++i == argc) return error = "--settings needs a file", false;
             options.settingsPath = argv[i];
+        } else if (arg == "--type") {
+            if (++i == argc) return error = "--type needs a message type", false;
+            options.type = parseType(argv[i]);
+            if (options.type == 0)
+                return error = "unknown message type " + std::string(argv[i]), false;
         } else if (arg.starts_with("--")) {
             return error = "unknown option " + arg, false;
         } else {
@@ -101,10 +120,16 @@
         if (unpacked.empty()) return fail(where + ": its compressed data cannot be inflated");
         CPMessage message;
         message.readUnpacked(options.direction, unpacked.data(), static_cast<unsigned>(unpacked.size()));
-        packets.push_back(PacketJson::toJson(message, options.direction));
+        // The type is known only once the packet is unpacked, so a fault in a packet that --type
+        // leaves out still stops the command.
+        if (options.type == 0 || message.cmdHeader.type == options.type)
+            packets.push_back(PacketJson::toJson(message, options.direction));
         at += size;
     }
-    if (packets.empty()) return fail(options.files[0] + " is empty");
+    if (bytes.empty()) return fail(options.files[0] + " is empty");
+    // Only --type can leave nothing to print from a file that holds packets.
+    if (packets.empty())
+        return fail(options.files[0] + " holds no packet of type " + std::to_string(options.type));
     // One packet is printed as a bare object, several as an array; encode accepts both forms.
     std::cout << (packets.size() == 1 ? packets[0] : packets).dump(2) << "\n";
     return 0;
@@ -113,6 +138,8 @@
 // Gathers all packets in out before writing, so an error in a later one leaves no partial output.
 int encode(const Options& options) {
     if (!options.files.empty()) return fail("encode reads standard input\n" + std::string(kUsage));
+    // Refused rather than ignored, since encode writes every packet it is given.
+    if (options.type != 0) return fail("encode takes no --type\n" + std::string(kUsage));
     std::string error;
     CipherSettings settings;
     if (!loadSettings(options, settings, error)) return fail(error);
